Leases generated for printing in English still carry French phrases. Remarks, bed size, job title and the place of payment come out in French, and only the duration and the typed amounts follow the lease's language. English forms and lists built from a demo folder therefore look half translated. Those phrases should be in English on English leases and their Annex rows, including the Annex row of a lease that gets only its language and lessor. Lessors stay in French. People's names, streets and towns stay as they are, and the other generated values must not shift for the same arguments.

`TDemoFiller` already knows the printing language of the lease it fills: `FillLease` stores its `english` argument in `m_english`. Among the rules of `Fill`, though, `Duration` picks from `kTermsEn` or `kTermsFr`, while the three rules after it ignore the flag. `BedSize` always picks from `kBedSizes`, `Position` from `kPositions`, and `Place` always starts with "Au bureau du locateur". `Text` takes its remarks from `kRemarks`, which is French.

Two sample values show the effect. For an English lease whose place of payment draws 250 and "rue Principale", the present lines store "Au bureau du locateur, 250 rue Principale". I want "At the lessor's office, 250 rue Principale". For a text field 80 characters wide that draws the fourth remark and then, as the second one, the sixth, the present result is "Installation d'un nouveau chauffe-eau; un chat ou un petit chien accepté". The new result is "Installation of a new water heater; a cat or a small dog is allowed". A French lease with the same draws keeps the French strings.

The main constraint is determinism. One `TRandom` feeds the whole folder, so an extra draw would shift every draw made afterwards, and draws made in another order would change the values they feed. I therefore give each English list exactly as many entries as its French counterpart and draw from it once, where the French one is drawn today. `Below` consumes one call to `Next` for any positive count, so unequal lengths would not shift the stream by themselves. Equal lengths still have a benefit: the same draw selects the same position, so the English entry is the counterpart of the French one it replaces.

I put the choice in a small private template, `Phrase`, which takes the French and the English list as references to arrays of the same length `N`. If someone later adds a remark to one list and forgets the other, template deduction fails and the file does not compile. Repeating `m_english ? rng.Pick(...) : rng.Pick(...)` in each rule, as `Duration` does now, would also work, but it would accept lists that have drifted apart. `Duration` moves to `Phrase` as well and gives the same text as before, since both term lists have four entries and one is still picked with a single draw.

Another option is to store the language in each `TFieldRule`, or to build separate rule lists for the two languages. That does not fit, because the rules are worked out once per table from field names and types, whereas the language changes from row to row. `m_english` is already the per-row state that `Money` and `Duration` read, so the new phrases belong with it.

That state has a weak point which matters more once text depends on it. In `MakeDemoFolder`, a bare lease skips `FillLease`, but its Annex row, when it has one, still goes through `FillAnnex`. `m_english` then holds the language of whichever lease was filled last. Today this can only affect the separator of a typed amount or the wording of a duration. With the new lists it could put French remarks on the Annex row of an English lease, or the reverse. So `FillAnnex` takes `english` itself and sets `m_english` before it fills any field. The callback already has the right value, because it writes `LANGUEIMP` from the same variable.

This has one consequence beyond the phrases. If an Annex field falls under the `Money` or `Duration` rule, the Annex row of a bare lease now follows its own lease there too, instead of the previous one. I consider that part of the same request, since an amount with a comma does not belong on an English row. The rent used for `MNTBAIL` is a separate matter, and I leave that assignment alone.

Lessors have no printing language in this generator, and the configuration row's working language is French, so their rows stay French. They are filled before any lease, while `m_english` is still at its initial `false`, so the result would be right without further work. I still set it to `false` in `FillLessor`, because the language of a lessor should not depend on the order in which the filler's methods are called. The assignment draws nothing from the generator.

The second remark in `Text` is lower-cased before it is joined. French writes months and weekdays in lower case, but English does not, so a literal translation of the balcony remark, with its 1er juillet, would come out with "july". I word the English entries without months, weekdays or other proper nouns, so that lower-casing leaves them correct. That makes a few of them looser than a strict translation, which does no harm in made-up data. A comment above the list records the restriction for whoever extends it.

The place of payment keeps its street from `kStreets` in both languages, because a street name is part of an address and is not translated. Only the fixed text before the number changes. I choose between two complete format strings and leave the two `arg` calls as they are, so the civic number is still drawn before the street. The English opening is one character longer than the French one. `Record::SetString` cuts character values to the field width, so a long street name may lose one more character, but nothing fails.

The lists now come in pairs, so I give the French ones the `Fr` suffix that `kTermsFr` already has. They sit in the file's anonymous namespace, so the renaming reaches no other file. The public signature of `MakeDemoFolder` does not change either. The comments on the filler's state need mending, because the language no longer comes from `FillLease` alone.

Many tests and benchmarks build their data through `MakeDemoFolder`, so the unshifted stream matters to them. Any expectation of a French phrase on a row with `LANGUEIMP` "A" would have to be checked; I think one is unlikely. A new test should build a folder with enough leases to include both languages and verify that `D_LIEU`, where it is filled, starts with the opening that matches `LANGUEIMP`. It should also check that `B_LIT_F` never holds "simple" on an English lease, and that a second folder made with the same counts has identical rows.

@@ -2,9 +2,11 @@
  * Creates a demo data folder that is the same on every run. It writes the seed files, copies each
  * table's .dat to .dbf and reindexes, then fills generated French and English lessors, leases and
  * Annex rows. Before anything is appended, RuleFor sorts each field once into a TRule by its name
- * and type, and TDemoFiller fills records from those rules. FillLease sets the town, language and
- * rent that later Fill and FillAnnex calls read. MakeDemoFolder drops the lease and Annex tags
- * except NOBAIL, appends rows under configuration edits and rebuilds the dropped tags at the end.
+ * and type, and TDemoFiller fills records from those rules. FillLease sets the town and rent that
+ * later Fill and FillAnnex calls read. FillLease and FillAnnex each take the printing language,
+ * which chooses between French and English phrases; lessors are in French. MakeDemoFolder drops
+ * the lease and Annex tags except NOBAIL, appends rows under configuration edits and rebuilds the
+ * dropped tags at the end.
  */
 #include "db/Demo.h"
 
@@ -100,7 +102,9 @@
     {"Rimouski", "G5L", "418"}, {"Saint-Jérôme", "J7Z", "450"},
 };
 
-const char *const kRemarks[] = {
+// Phrases that depend on the printing language come in pairs of lists, Fr and En, of the same
+// length and order, so that one draw picks the same phrase in either language.
+const char *const kRemarksFr[] = {
     "Peinture des murs du salon et de la cuisine", "Remplacement du tapis de la chambre principale",
     "Réparation du balcon arrière avant le 1er juillet", "Installation d'un nouveau chauffe-eau",
     "Accès à la cour arrière, sauf le potager du propriétaire", "Un chat ou un petit chien accepté",
@@ -110,8 +114,22 @@
     "Calfeutrage des fenêtres à l'automne", "Changement des électroménagers en cours de bail",
     "Remise à neuf de la salle de bains", "Poubelles le mardi, recyclage le jeudi",
 };
-const char *const kBedSizes[] = {"simple", "double", "queen", "king"};
-const char *const kPositions[] = {"Gestionnaire", "Administratrice", "Président", "Concierge", "Secrétaire-trésorière"};
+// A remark may be lower-cased when it follows another one, so these name no month, weekday or
+// anything else that English always writes with a capital.
+const char *const kRemarksEn[] = {
+    "Painting of the living room and kitchen walls", "Replacement of the carpet in the main bedroom",
+    "Repair of the back balcony before the lease begins", "Installation of a new water heater",
+    "Access to the back yard, except the owner's vegetable garden", "A cat or a small dog is allowed",
+    "No animals, except fish", "Snow removal done by a private company",
+    "Parking space number 12 in the yard", "Storage locker in the basement, number 4",
+    "Lawn care by the lessee", "Shared laundry room on the ground floor",
+    "Caulking of the windows in the fall", "Replacement of the appliances during the lease",
+    "Renovation of the bathroom", "Garbage and recycling out the evening before collection",
+};
+const char *const kBedSizesFr[] = {"simple", "double", "queen", "king"};
+const char *const kBedSizesEn[] = {"single", "double", "queen", "king"};
+const char *const kPositionsFr[] = {"Gestionnaire", "Administratrice", "Président", "Concierge", "Secrétaire-trésorière"};
+const char *const kPositionsEn[] = {"Manager", "Administrator", "President", "Caretaker", "Secretary-treasurer"};
 const char *const kTermsFr[] = {"12 mois", "6 mois", "24 mois", "1 an"};
 const char *const kTermsEn[] = {"12 months", "6 months", "24 months", "1 year"};
 const char *const kMealHours[] = {"07:00", "07:30", "08:00", "11:30", "12:00", "17:00", "17:30", "18:00"};
@@ -251,6 +269,8 @@
 
     void FillLessor(TRandom &rng, Record &rec, int index)
     {
+        // Lessors have no printing language; their phrases are in French like the working language.
+        m_english = false;
         // The town is drawn first so the municipality, postal code and phone of the row agree.
         m_town = &kTowns[rng.Below(int(std::size(kTowns)))];
         // Every fourth lessor (indices 3, 7, 11…) gets each field only with a 25 % chance.
@@ -265,8 +285,9 @@
             rec.SetString(name, PersonName(rng));
     }
 
-    // The language, town and rent are set before the loop because the Town, Postal, Phone, Money
-    // and Duration rules read them.
+    // The language, town and rent are set before the loop because the rules read them: Town,
+    // Postal and Phone the town, Money the rent and the language, and Duration, BedSize,
+    // Position, Place and Text the language.
     void FillLease(TRandom &rng, Record &rec, bool english, bool full)
     {
         m_english = english;
@@ -284,8 +305,11 @@
         rec.SetString(rec.Index(QStringLiteral("D_LOYER")), Money(m_rent, m_english));
     }
 
-    void FillAnnex(TRandom &rng, Record &rec, bool full)
-    {
+    // The language is an argument here too, because a bare lease has no FillLease call and
+    // m_english would still be that of an earlier lease.
+    void FillAnnex(TRandom &rng, Record &rec, bool english, bool full)
+    {
+        m_english = english;
         FillAll(rng, rec, m_annexRules, full);
         // The rent is set in dollars, e.g. 125000 cents gives 1250.0, taken from the last
         // FillLease call.
@@ -300,13 +324,21 @@
                 Fill(rng, rec, r);
     }
 
+    // A phrase in the language of the row being filled. Both lists must have N entries, so a
+    // phrase added to only one of them does not compile; either language takes one draw.
+    template <size_t N>
+    QString Phrase(TRandom &rng, const char *const (&fr)[N], const char *const (&en)[N])
+    {
+        return QString::fromUtf8(rng.Pick(m_english ? en : fr));
+    }
+
     QString Text(TRandom &rng, int width)
     {
-        QString t = QString::fromUtf8(rng.Pick(kRemarks));
+        QString t = Phrase(rng, kRemarksFr, kRemarksEn);
         // A second remark, lower-cased and joined with "; ", is added half the time, and only to
         // fields of 60 characters or more.
         if (width >= 60 && rng.Chance(50))
-            t += QStringLiteral("; ") + QString::fromUtf8(rng.Pick(kRemarks)).toLower();
+            t += QStringLiteral("; ") + Phrase(rng, kRemarksFr, kRemarksEn).toLower();
         return t;
     }
 
@@ -326,15 +358,16 @@
             // gives "2700,00" or "1350,00". m_rent is a multiple of 1000, so the halving is exact.
             rec.SetString(r.field, Money(m_rent * rng.Between(1, 12) / (rng.Chance(50) ? 1 : 2), m_english));
             return;
-        case TRule::Duration:
-            rec.SetString(r.field, QString::fromUtf8(m_english ? rng.Pick(kTermsEn) : rng.Pick(kTermsFr)));
+        case TRule::Duration: rec.SetString(r.field, Phrase(rng, kTermsFr, kTermsEn)); return;
+        case TRule::BedSize: rec.SetString(r.field, Phrase(rng, kBedSizesFr, kBedSizesEn)); return;
+        case TRule::Position: rec.SetString(r.field, Phrase(rng, kPositionsFr, kPositionsEn)); return;
+        case TRule::Place: {
+            // The street name is part of an address and stays as it is in both languages.
+            const QString place = m_english ? QStringLiteral("At the lessor's office, %1 %2")
+                                            : QStringLiteral("Au bureau du locateur, %1 %2");
+            rec.SetString(r.field, place.arg(rng.Between(1, 9999)).arg(QString::fromUtf8(rng.Pick(kStreets))));
             return;
-        case TRule::BedSize: rec.SetString(r.field, QString::fromUtf8(rng.Pick(kBedSizes))); return;
-        case TRule::Position: rec.SetString(r.field, QString::fromUtf8(rng.Pick(kPositions))); return;
-        case TRule::Place:
-            rec.SetString(r.field, QStringLiteral("Au bureau du locateur, %1 %2")
-                                       .arg(rng.Between(1, 9999)).arg(QString::fromUtf8(rng.Pick(kStreets))));
-            return;
+        }
         case TRule::MealHour: rec.SetString(r.field, QString::fromUtf8(rng.Pick(kMealHours))); return;
         // Half rooms: 1.5 to 7.5.
         case TRule::Rooms: rec.SetDouble(r.field, rng.Between(1, 7) + 0.5); return;
@@ -352,7 +385,7 @@
     std::vector<TFieldRule> m_annexRules;  // Annexe fields
     std::vector<TFieldRule> m_sparseRules; // the few lease fields of a sparse lease
     const TTown *m_town = &kTowns[0];      // town of the row being filled
-    bool m_english = false;                // printing language of the lease being filled
+    bool m_english = false;                // language of the row being filled; false for lessors
     int m_rent = 0;                        // monthly rent of the lease being filled, in cents
 };
 
@@ -466,7 +499,7 @@
                 // FillAnnex runs after FillLease in the same callback, so MNTBAIL takes this
                 // lease's rent unless the lease is bare.
                 if (annex) {
-                    filler.FillAnnex(rng, *annex, full);
+                    filler.FillAnnex(rng, *annex, english, full);
                     ++counts.annexes;
                 }
             });
